The interface icons cover only one side of several natural pairs. There is a pause picture but none for resuming, "next" has no picture facing the other way, and the padlock is always shut. A panel that offers resume, a step back or an unlocked item has no matching art to name.

Please add three icons in the same style, under the names "play", "previous" and "unlock". They should be listed with the other names, after the present ones, so that they can be looked up the same way. The existing icons must keep their pictures and their order.

Every icon here is a function from a point to a signed distance, negative inside the shape, chosen by comparing the name. The chain has a shape for pause, "next" and "lock", but no comparison matches a name for resuming, going back or an open padlock. `InterfaceIcon` returns null for an unknown name, so asking for "play", "previous" or "unlock" gives no picture today. The sprite library draws an unknown sprite as a plain fill, so a panel naming one of them would show a blank rectangle.

The three new shapes are close relatives of existing ones, and that decides how I build them. "previous" must be exactly "next" facing left, and "unlock" must have the same body and keyhole as "lock". If I copy those lambdas, later tuning of one picture can leave its partner behind. I therefore let each pair share one branch, with a bool captured when the lambda is created. The `std::string_view` itself is not captured, so the shape does not depend on how long the caller's name lives.

For "previous" I replace `p.x` with `1.0f - p.x` before the existing expression runs. The alternative is to write mirrored coordinates for two triangles and a bar, which is more numbers to keep in step. The bar of "next" is centred on x 0.86 with half width 0.05. A point at (0.14, 0.5) in "previous" is evaluated at (0.86, 0.5), the centre of that bar, and gets -0.05. The bar therefore lands on the left, where it belongs. For "next" the bool is false and the point passes through untouched.

"play" is a single triangle. The two pause bars run from y 0.16 to 0.84, so I give the triangle the same height, which lets a button swap one for the other without a jump in size. It spans x 0.24 to 0.84, slightly right of the middle, because the mass of a triangle pointing right sits towards its left edge. At (0.5, 0.5) the pause shape is 0.06 outside, in the gap between the bars, while the new triangle is about 0.17 inside.

The padlock needs more care. Today the shackle is the upper half of a ring centred at y 0.42, and two boxes carry it down to 0.58, inside a body whose top is at 0.46. Dropping only the right leg would leave a gap of 0.04, about two and a half pixels at the default size of 64, which is hard to read. I raise the arc to 0.3 instead, keep the left leg down to 0.58 and stop the right one at 0.38. The gap becomes 0.08, about five pixels. The top of the arc moves from 0.175 to 0.055, still inside the square.

The point (0.69, 0.42) shows the difference. Under the present lines it lies in the middle of the ring's band and gives -0.055, and "lock" still gives that. For "unlock" the arc is discarded below 0.3, and the right leg and the body are each 0.04 away, so the result is 0.04 and the gap stays clear.

There is one trap at the join. The ring is cut off abruptly at its centre line, and a box starting exactly there has distance near zero along its top edge, which could show as a faint seam once distance becomes alpha. The closed legs start at 0.42 and I leave them alone, because that picture must not change. The open legs start at 0.28, slightly above the cut, so the overlap hides the box's top edge. The band is almost vertical there, so its width barely changes.

The names go at the end of `InterfaceIconNames`, which keeps the positions of the present ten. Registration covers every listed icon, so the new ones become available as "icon/play", "icon/previous" and "icon/unlock". The comment in the header that lists the icons should be extended separately. A test should check that the three names give valid pictures, that "previous" at size 64 is "next" with its columns reversed, that "unlock" is clear near (0.69, 0.42) where "lock" is opaque, and that "nope" still gives null.

@@ -81,6 +81,12 @@
     return [](P p) {
       return Union(Box(p, {0.34f, 0.5f}, {0.1f, 0.34f}, 0.04f), Box(p, {0.66f, 0.5f}, {0.1f, 0.34f}, 0.04f));
     };
+  if (name == "play")
+    return [](P p) {
+      // As tall as the pause bars, so a button can swap the two. It sits a little to the right, as
+      // most of a triangle's area lies near its flat side.
+      return Polygon(p, {{0.24f, 0.16f}, {0.84f, 0.5f}, {0.24f, 0.84f}});
+    };
   if (name == "reload")
     return [](P p) {
       // Three quarters of a ring and an arrowhead at its open end.
@@ -91,8 +97,10 @@
       if (a < -1.0f && a > -2.6f) arc = 1e9f;
       return Union(arc, Polygon(p, {{0.5f, 0.05f}, {0.75f, 0.22f}, {0.5f, 0.37f}}));
     };
-  if (name == "next")
-    return [](P p) {
+  if (name == "next" || name == "previous")
+    return [back = name == "previous"](P p) {
+      // The same shape facing left: each point takes the distance of its mirror image.
+      if (back) p.x = 1.0f - p.x;
       return Union(Polygon(p, {{0.12f, 0.2f}, {0.52f, 0.5f}, {0.12f, 0.8f}}),
                    Union(Polygon(p, {{0.46f, 0.2f}, {0.84f, 0.5f}, {0.46f, 0.8f}}),
                          Box(p, {0.86f, 0.5f}, {0.05f, 0.3f}, 0.02f)));
@@ -108,14 +116,19 @@
       float screen = Box(p, {0.5f, 0.5f}, {0.42f, 0.3f}, 0.08f);
       return Cut(screen, Polygon(p, {{0.42f, 0.34f}, {0.66f, 0.5f}, {0.42f, 0.66f}}));
     };
-  if (name == "lock")
-    return [](P p) {
-      float shackle = Ring(p, {0.5f, 0.42f}, 0.19f, 0.055f);
-      // Keeps only the upper half of the ring. The two boxes carry it down from 0.42 at the same
-      // thickness and end at 0.58, inside the body, whose top is at 0.46.
-      if (p.y > 0.42f) shackle = 1e9f;
-      shackle =
-          Union(shackle, Union(Box(p, {0.31f, 0.5f}, {0.055f, 0.08f}, 0), Box(p, {0.69f, 0.5f}, {0.055f, 0.08f}, 0)));
+  if (name == "lock" || name == "unlock")
+    return [open = name == "unlock"](P p) {
+      // Open, the arc stands 0.12 higher; its top is then at 0.055, still inside the square.
+      const float base = open ? 0.3f : 0.42f;
+      float shackle = Ring(p, {0.5f, base}, 0.19f, 0.055f);
+      // Keeps only the upper half of the ring. The two boxes carry it down at the same thickness.
+      // The left one always ends at 0.58, inside the body, whose top is at 0.46. The right one does
+      // so when closed; open, it stops at 0.38 and leaves a gap above the body.
+      if (p.y > base) shackle = 1e9f;
+      // Open, both boxes start at 0.28, a little above the cut, so no soft edge shows at the join.
+      float left = Box(p, {0.31f, open ? 0.43f : 0.5f}, {0.055f, open ? 0.15f : 0.08f}, 0);
+      float right = Box(p, {0.69f, open ? 0.33f : 0.5f}, {0.055f, open ? 0.05f : 0.08f}, 0);
+      shackle = Union(shackle, Union(left, right));
       float body = Box(p, {0.5f, 0.68f}, {0.3f, 0.22f}, 0.05f);
       float hole = Union(Circle(p, {0.5f, 0.63f}, 0.06f), Box(p, {0.5f, 0.73f}, {0.025f, 0.08f}, 0));
       return Union(shackle, Cut(body, hole));
@@ -148,8 +161,9 @@
 }  // namespace
 
 const std::vector<std::string_view>& InterfaceIconNames() {
-  static const std::vector<std::string_view> names{"health", "ammo",  "pause", "reload", "next",
-                                                   "zoom",   "video", "lock",  "star",   "reticle"};
+  static const std::vector<std::string_view> names{"health", "ammo",     "pause",  "reload", "next",
+                                                   "zoom",   "video",    "lock",   "star",   "reticle",
+                                                   "play",   "previous", "unlock"};
   return names;
 }
 
